The kernel check states several facts twice. The kernels are spelled out once to give them names and again to decide which are run, so a new kernel can be given a name and still be left out of the run, while the program ends by saying that every kernel marks exactly. The number of random buffers is also written both where they are made and in the closing message, and the bit lookup is repeated for line feeds and semicolons. Please have each of these stated once, with the checks, their order and the printed text unchanged.

The program has two lists of the scan kernels. One is the switch in nameOf, which maps each ScanKernel enumerator to the name that is printed. The other is the braced list in main, which is filtered through scanKernelSupported to fill the kernels vector. Nothing ties the two together, and only the second one decides what is checked.

The risk shows when the enum gains a member. Suppose a fourth kernel is added and someone gives it a case in nameOf but overlooks main. The kernel then has a proper name, and the first line can even report it as the one the reader uses, because activeScanKernel picks the fastest supported kernel. Yet it never enters kernels, so marksExactly is never called for it, and the last line still says "every kernel marks exactly". For a program whose job is to compare the kernels, that is the worst way to be wrong, since it looks like success.

I therefore want one table, kKernels, that pairs each enumerator with its name. nameOf searches it, and main walks it to ask scanKernelSupported about each entry. With that, one new row both names a kernel and submits it to the check. The rows stand in the order of the present list, portable, sse2, avx2, so the kernels vector keeps its order, and so does the "kernels run:" line. An enumerator without a row still gets "?" from nameOf, as an unmatched value does after the switch today.

There is a cost to weigh. A switch without a default lets a compiler warn about an unhandled enumerator when that warning is enabled, and a table search does not. I could keep the switch and put only the enumerators in a shared list, but then the two lists would remain, and the warning would still point only at the missing name and not at the missing check. The enum has no count member that I could compare the table size with, and adding one would mean changing the header. So I put a comment on the table saying what happens to a kernel without a row. If such a kernel is the active one, the "?" after "the reader uses" also gives it away.

The count of random buffers has the same weakness on a smaller scale. The loop runs while round is below 300, and the closing printf passes a separate literal 300. Lowering the loop to 100 for a slow machine would leave the message claiming 300 buffers. A constant kRandomBuffers used in both places makes the message follow the loop. It is an int, so it matches both the type of round and the %d in the format.

In marksExactly the expression that picks the bit for byte i is written twice, once on feeds and once on colons. I move it into a small function, bitAt, which takes the vector and the index. For i = 70 both forms read word 1, shift it right by 6 and keep the lowest bit. The loop bound of words * 64 keeps the index within the vectors, so bitAt needs no check of its own. The comparison that follows is untouched, including the part that expects zero for bits at or past size.

With the same arguments the output should be identical before and after. On a CPU where all three kernels are supported and no other kernel is forced, the first line reads "kernels run: portable sse2 avx2; the reader uses avx2" in both cases. The generator is still seeded with 5 and drawn from in the same sequence, so the random buffers are the same 300, and the last line still prints that number.

This program is itself the test, so I do not add another one around it. What is worth confirming is that both printed lines match the earlier ones, and that a deliberately wrong bit still ends in the FAILED message with the right kernel name, since that message takes its name from nameOf. Nothing outside this program needs to change, because the table, the constant and the lookup all live in the unnamed namespace.

@@ -20,16 +20,32 @@
 
 using vorlane::ScanKernel;
 
+struct NamedKernel {
+  ScanKernel kernel;
+  const char* name;
+};
+
+// Every kernel there is, in the order they are run. One that is missing here
+// is neither checked nor named.
+constexpr NamedKernel kKernels[] = {
+    {ScanKernel::kPortable, "portable"},
+    {ScanKernel::kSse2, "sse2"},
+    {ScanKernel::kAvx2, "avx2"},
+};
+
+// How many random buffers each kernel is run on.
+constexpr int kRandomBuffers = 300;
+
 const char* nameOf(ScanKernel kernel) {
-  switch (kernel) {
-    case ScanKernel::kPortable:
-      return "portable";
-    case ScanKernel::kSse2:
-      return "sse2";
-    case ScanKernel::kAvx2:
-      return "avx2";
+  for (const NamedKernel& named : kKernels) {
+    if (named.kernel == kernel) return named.name;
   }
   return "?";
+}
+
+// The bit that stands for byte i.
+bool bitAt(const std::vector<uint64_t>& words, size_t i) {
+  return words[i / 64] >> (i % 64) & 1;
 }
 
 // Whether the kernel marks exactly the line feeds and semicolons of
@@ -39,8 +55,8 @@
   std::vector<uint64_t> feeds(words, ~uint64_t{0}), colons(words, ~uint64_t{0});
   vorlane::markStructureWith(kernel, data, size, feeds.data(), colons.data());
   for (size_t i = 0; i < words * 64; ++i) {
-    const bool feed = feeds[i / 64] >> (i % 64) & 1;
-    const bool colon = colons[i / 64] >> (i % 64) & 1;
+    const bool feed = bitAt(feeds, i);
+    const bool colon = bitAt(colons, i);
     if (feed != (i < size && data[i] == '\n') || colon != (i < size && data[i] == ';')) {
       std::fprintf(stderr, "FAILED: %s marks byte %zu of %zu wrongly\n", nameOf(kernel), i, size);
       return false;
@@ -53,8 +69,8 @@
 
 int main(int argc, char** argv) {
   std::vector<ScanKernel> kernels;
-  for (const ScanKernel kernel : {ScanKernel::kPortable, ScanKernel::kSse2, ScanKernel::kAvx2}) {
-    if (vorlane::scanKernelSupported(kernel)) kernels.push_back(kernel);
+  for (const NamedKernel& named : kKernels) {
+    if (vorlane::scanKernelSupported(named.kernel)) kernels.push_back(named.kernel);
   }
   std::printf("kernels run:");
   for (const ScanKernel kernel : kernels) std::printf(" %s", nameOf(kernel));
@@ -64,7 +80,7 @@
   std::mt19937 random(5);
   std::vector<char> data(70000);
   for (char& c : data) c = "\n;;a\xFF\x0B\x3A\x00\x8A\xBB"[random() % 10];
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRandomBuffers; ++round) {
     const size_t offset = random() % 64;
     const size_t size = random() % (data.size() - offset);
     for (const ScanKernel kernel : kernels) {
@@ -87,6 +103,6 @@
       }
     }
   }
-  std::printf("every kernel marks exactly: %d random buffers, %d files\n", 300, argc - 1);
+  std::printf("every kernel marks exactly: %d random buffers, %d files\n", kRandomBuffers, argc - 1);
   return 0;
 }
